The tests only ever run the component search with a destination of the full size or with none, so nothing checks that a caller with a smaller buffer gets a cut destination and no write past its end. Please cover smaller sizes through the whole search, including one that just fits and one a character too short, with the page still handed back correctly. Existing checks must stay.

The fixture's Search helper calls docs::ComponentSearch with a local array of DESTINATION_SIZE characters and passes sizeof destination as the size. A test that goes through Search therefore always offers the largest buffer, and every destination fits in it. The contract of ComponentSearch says that the location values are cut to size - 1 characters. If it ignored its size argument and assumed DESTINATION_SIZE, these lines would not notice, and a caller with a shorter buffer would have its memory overwritten.

I give Search a size parameter that defaults to DESTINATION_SIZE, so calls such as Search("SM1") keep their meaning. The alternative is to call ComponentSearch directly in a new test with its own buffer. That would repeat the page, buffer and Outcome handling that Search already has, and the other tests would gain no overrun check. Calling RecordDestination alone is not enough either, because the question is whether the caller's size survives the way through the dialog to the place where the text is written.

The helper also has to notice a write beyond the given size. I use a buffer four characters longer than DESTINATION_SIZE, filled with '#', with "unchanged" and its terminator at the front. A copy taken before the call is compared with the buffer from offset size onwards. The fill matters: the present array is zero after "unchanged", so a stray terminator written there would go unseen. With the default size, the compared part is the four extra characters. The buffer still starts as the text "unchanged", so outcomes that expect an untouched destination read the same as before.

Take the reference IC2 in SM1, whose page is 15 and whose location values join to "1,2,3,4,5,6", which is 11 characters. Under the present lines, Search can only pass 128 as the size and get the whole text. Under the new lines, size 12 still gives the whole text, because there is exactly room for the terminator, while size 11 gives "1,2,3,4,5,", ending in a comma. Size 8 gives "1,2,3,4" and leaves the 'd' of "unchanged" at offset 8 as it was. Size 1 leaves room for the terminator alone and gives an empty string.

The test should pin the boundary between 12 and 11, since an off-by-one error shows there first, and it should expect page 15 and a true result at every size, because a short buffer is no reason for the search to fail. It also counts four dialogs, one per size, so each result comes from a search of its own. I leave out size 0 with a real buffer: the contract speaks of size - 1 characters, which says nothing useful for 0, and a test should not invent an answer. IC2 has a single drawing kind, so the answer only types the reference and clicks OK.

@@ -132,12 +132,17 @@
                 << o.destination << "\"";
         }
     };
-    Outcome Search(const char* manual) {
+    // The search is told that the destination takes size characters (at most DESTINATION_SIZE);
+    // what lies behind them must stay as it was.
+    Outcome Search(const char* manual, std::size_t size = DESTINATION_SIZE) {
         int page = -7;
-        char destination[DESTINATION_SIZE] = "unchanged";
-        bool found = docs::ComponentSearch(db.Comploc(), manual, page, destination,
-                                           sizeof destination, nullptr);
-        return {found, page, destination};
+        std::string buffer(DESTINATION_SIZE + 4, '#');
+        buffer.replace(0, sizeof "unchanged", "unchanged", sizeof "unchanged"); // terminated
+        const std::string before = buffer;
+        bool found =
+            docs::ComponentSearch(db.Comploc(), manual, page, buffer.data(), size, nullptr);
+        EXPECT_EQ(buffer.substr(size), before.substr(size)) << size;
+        return {found, page, buffer.c_str()};
     }
 
     std::vector<std::string> messages;
@@ -219,6 +224,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ComponentSearchTest, TheSearchKeepsToTheCallersSize) {
+    answer = [](docs::TSearchIcDialog& d) -> std::optional<int> {
+        Type(d, "IC2");
+        Click(d, fw::IDOK);
+        return d.result();
+    };
+    struct Case {
+        std::size_t size;
+        const char* destination;
+    };
+    // The whole text just fits, then lacks one character; the page comes back all the same.
+    for (Case c : {Case{12, "1,2,3,4,5,6"}, Case{11, "1,2,3,4,5,"}, Case{8, "1,2,3,4"},
+                   Case{1, ""}})
+        EXPECT_EQ(Search("SM1", c.size), (Outcome{true, 15, c.destination})) << c.size;
+    EXPECT_EQ(dialogs, 4);
+}
+
 TEST_F(ComponentSearchTest, TwoKindsNeedACheckedEnabledButton) {
     int beeps = 0;
     answer = [&beeps](docs::TSearchIcDialog& d) -> std::optional<int> {
